When the parser wrongly raises an IOError for a case that should give points, the whole-file and piecewise tests that walk a case list stop there. The failure does not name the case, and later cases go unchecked. Such an error should count against its own case while the remaining cases still run.

ReadsByTheFileRules handles its two kinds of case differently. A case that must fail is read inside a try, but a case with c.expected.points set calls ParsePointFile with nothing around it. If that call throws, the exception leaves the loop and the test body. The SCOPED_TRACE for c.what is destroyed during unwinding, so googletest reports the exception without the case's name, and the rest of the list is never read. The test that feeds c.pieces to a PointFileParser has the same weakness, because both Feed and Finish can raise IOError and neither call is guarded.

Suppose a regression makes ParsePointFile raise IOError 106 for a case that expects points. Under the present lines, the report says only that an exception with the IOError's message was thrown in the test body, and the loop is over. Under the new lines, the catch compares 106 with c.expected.code, which is 0 for such a case, and compares the message with an empty string. Both checks fail while the trace is still alive, so the output names the case, the code and the text, and the loop goes on to the next case.

In the first test I read the file in one try for both kinds and decide afterwards whether points were wanted. The existing catch then serves both, and ADD_FAILURE still covers a read that should have failed. Wrapping the success branch in EXPECT_NO_THROW would be shorter, but it would not compare the code and message as the catch already does. In the piecewise test no error is ever expected, so EXPECT_NO_THROW around each comparison is enough, and it avoids another handler. I stream the index i on the outer check too, so that a throwing Feed also shows which piece caused it.

After a throwing Feed, the piecewise loop keeps using the same parser, so one fault can probably produce a second failure under the same case name. I accept that, since the next case starts with a fresh parser. An exception of another type still escapes the first test, which is right for something the parser does not promise. No expected value changes, so a correct parser passes as before. The comment that describes the uncaught IOError becomes false and has to be rewritten.

@@ -274,19 +274,19 @@
 TEST(PointFileReader, ReadsByTheFileRules) {
     for (const ReaderCase& c : ReaderCases()) {
         SCOPED_TRACE(c.what);
-        // An IOError thrown in this branch is not caught here and makes googletest fail the whole
-        // test.
-        if (c.expected.points) {
-            EXPECT_EQ(ParsePointFile(c.bytes), *c.expected.points);
-            continue;
-        }
         // Caught by hand because the code and the message are both checked, which EXPECT_THROW
-        // alone would not do.
+        // alone would not do. Cases that expect points are read in here too: an IOError leaving
+        // the loop would end the test without naming its case.
         try {
             const PointList read = ParsePointFile(c.bytes);
-            // Reached only if nothing was thrown, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "read " << read.size() << " points without an error";
+            if (c.expected.points) {
+                EXPECT_EQ(read, *c.expected.points);
+            } else {
+                // Reached only if nothing was thrown, which would otherwise pass unnoticed.
+                ADD_FAILURE() << "read " << read.size() << " points without an error";
+            }
         } catch (const IOError& e) {
+            // Where points are expected the code is 0, so any IOError fails here.
             EXPECT_EQ(e.Code(), c.expected.code);
             EXPECT_EQ(e.what(), c.expected.message);
         }
@@ -401,9 +401,10 @@
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             // Feeding goes on after the first true, unlike in ReadInPieces: later pieces must be
             // ignored and must return true again.
-            EXPECT_EQ(parser.Feed(c.pieces[i]), c.doneAfter[i]) << i;
+            // An IOError is held to its own case, so that the later ones still run.
+            EXPECT_NO_THROW(EXPECT_EQ(parser.Feed(c.pieces[i]), c.doneAfter[i]) << i) << i;
         }
-        EXPECT_EQ(parser.Finish(), c.points);
+        EXPECT_NO_THROW(EXPECT_EQ(parser.Finish(), c.points));
     }
 }
 
